The picture of an effect gives no sign that the effect is bypassed. The curve or the bars are drawn at full strength, as if the effect were being heard, and the accessible description does not mention the bypass either.

While the slot's bypass is on, the curve or bars should be clearly fainter, and the word "bypassed" should be readable over the picture. The field and its marks should stay as they are. The description should then begin with "Bypassed: ". Switching the bypass must show at the next refresh, without any other control moving. Pictures of effects that are not bypassed should not change.

The view decides in `Refresh` whether there is anything new to show. It compares the effect type, the control positions and the sample rate with what was last shown, and it reads the positions for the ids that `EffectSlots::Controls` returns. `paint` then draws the field, the marks and either the curve or the bars. Nothing in `paint` asks about the bypass, so a filter that is switched out of the sound looks exactly like one that is in it.

There are two parts to this. The drawing has to differ when the effect is bypassed, and the view has to notice that the bypass has moved. `EffectSlots` has a separate `BypassId`, which suggests that the bypass is probably not among the effect's own controls. If I changed only `paint`, the picture would therefore go stale: the switch would flip and nothing would call `repaint` until some other control moved.

The simplest way to notice the bypass is to treat its id as one more id to watch. After `ids` is taken from `EffectSlots::Controls`, I append `EffectSlots::BypassId(slot)`. The existing comparison then covers the bypass with no further condition. The last entry of `positions` is always the bypass position, so no new member is needed to remember it. If `Controls` did happen to include the bypass already, it would merely be read twice, which does no harm.

Take an effect with two controls at 0.5 and 0.25. Today the positions are {0.5, 0.25} before and after the bypass is switched on, so `Refresh` finds no difference. With the extra id they go from {0.5, 0.25, 0} to {0.5, 0.25, 1}. The vectors differ, so the description is set again and the view repaints. The cost is that `EffectPicture::Of` also runs once for each flip of the switch. That is acceptable for something a player does by hand, and it keeps a single path through `Refresh`.

One edge case is a slot that has been empty from the start. `shownType` begins at 0, and 0 is also the type for no effect, so `isOther` is false and `ids` is never filled. `positions` is then empty, and calling `back()` on it would be undefined. `IsBypassed` therefore checks for an empty vector first and answers false. Otherwise it compares the last position with 0.5, which suits a switch whose two ends are 0 and 1. I am assuming that 1 means bypassed, as the name says; that still has to be checked against the parameter.

For the fainter drawing I considered passing faded colours into `DrawCurve` and `DrawBars`. Each colour they use would then need its own alpha, and the shaded area under the curve already has one in `fillAlpha`, so the two would have to be multiplied. Wrapping the one call in `beginTransparencyLayer(bypassedOpacity)` and `endTransparencyLayer()` fades everything those two functions draw by the same factor, and neither function has to know about the bypass. The layer probably costs an offscreen image, but only when a bypassed picture repaints. The field and the marks are drawn before the layer opens, so the scale stays fully readable.

Faintness alone is a weak signal, because someone who has never seen the normal picture has nothing to compare it with. That is why the word "bypassed" goes in the middle of the field, drawn after the layer is closed so that it has full strength. A flat curve could run straight through the centre, so the word gets a small box in the field's own colour behind it. For a field of 200 by 80 at the origin, the 64 by 18 box starts at (68, 31), which leaves most of the picture uncovered.

The description needs the same information for screen readers. A picture described as "Low pass at 1 kHz" keeps exactly that text while the effect is active and becomes "Bypassed: Low pass at 1 kHz" while it is not. I put the word in front because it then works whether or not the text ends with a full stop, and because it is heard first. When the picture is empty the text is passed on unchanged, so an effect without a picture does not get a prefix with nothing behind it.

For an effect that is not bypassed, no layer is opened, no word is drawn and `Description` returns `picture.text` as it is. `paint` also still returns early when there is no picture, so a bypassed slot without one stays blank. The comment in `Refresh` lists what triggers a rebuild, so it has to name the bypass too.

A test should set the bypass position to 1 on a slot whose effect has a picture, call `Refresh`, and expect the description to start with "Bypassed: ". After setting it back to 0 and calling `Refresh` again, the earlier description should return. A further case should refresh a view whose slot has been empty from the start after the sample rate has changed, since that reaches `IsBypassed` with no positions. Rendering the same picture with and without the bypass and checking that the two images differ would cover the drawing.

@@ -12,6 +12,31 @@
 constexpr float textHeight = 14.0F;
 constexpr float textWidth = 48.0F;
 constexpr float fillAlpha = 0.18F;
+// While the effect is bypassed: how strong the curve or the bars are, and the size of the box behind
+// the word that says so.
+constexpr float bypassedOpacity = 0.35F;
+constexpr float bypassedWidth = 64.0F;
+constexpr float bypassedHeight = 18.0F;
+
+// Takes the positions as Refresh reads them, with that of the bypass last. There are none for a slot
+// that has been empty from the start.
+bool IsBypassed(const std::vector<float>& positions) {
+    return !positions.empty() && positions.back() > 0.5F;
+}
+
+// The picture in words, for screen readers. Example: "Low pass at 1 kHz" becomes "Bypassed: Low pass
+// at 1 kHz". An effect without a picture has no words to put anything in front of.
+std::string Description(const EffectPicture& picture, bool isBypassed) {
+    return isBypassed && !picture.IsEmpty() ? "Bypassed: " + picture.text : picture.text;
+}
+
+// The word stands in the middle of the field, on a box in the field's colour, as the curve or a mark
+// may run through there.
+void DrawBypassed(juce::Graphics& g, juce::Rectangle<float> field, const Palette& colours) {
+    const juce::Rectangle<float> box = field.withSizeKeepingCentre(bypassedWidth, bypassedHeight);
+    FillBox(g, box, colours.field);
+    DrawText(g, "bypassed", box, Sizes::labelFont, colours.text);
+}
 
 // Maps x and y from 0..1 into the field, with y counting up from the bottom. Example: a field at x
 // 10, width 200, bottom 100, height 80 puts (0.5, 0.25) at (110, 80).
@@ -31,12 +56,15 @@
 
 void EffectPictureView::Refresh() {
     // A change of effect type fetches that type's control ids again. The picture is rebuilt only
-    // when the type, any control position or the sample rate differs from what was last shown.
+    // when the type, any control position, the bypass or the sample rate differs from what was last
+    // shown.
     const unsigned type = EffectSlots::TypeIn(panel.instrument, slot);
     const bool isOther = type != shownType;
     if (isOther) {
         shownType = type;
         ids = EffectSlots::Controls(slot, type);
+        // Always the last one: IsBypassed looks for it there.
+        ids.push_back(EffectSlots::BypassId(slot));
     }
     std::vector<float> now;
     now.reserve(ids.size());
@@ -47,7 +75,7 @@
         positions = std::move(now);
         shownRate = panel.sampleRate;
         picture = EffectPicture::Of(panel.instrument, slot, shownRate);
-        setDescription(picture.text);
+        setDescription(Description(picture, IsBypassed(positions)));
         repaint();
     }
 }
@@ -65,8 +93,18 @@
     const juce::Rectangle<float> field = Field();
     FillBox(g, field, PanelLook::Of(*this).field);
     DrawMarks(g, field);
+    // The field and the marks keep their strength when the effect is bypassed; what shows its sound
+    // becomes faint as a whole.
+    const bool isBypassed = IsBypassed(positions);
+    if (isBypassed) {
+        g.beginTransparencyLayer(bypassedOpacity);
+    }
     // Bars are drawn when there are any; otherwise the curve.
     picture.bars.empty() ? DrawCurve(g, field) : DrawBars(g, field);
+    if (isBypassed) {
+        g.endTransparencyLayer();
+        DrawBypassed(g, field, PanelLook::Of(*this));
+    }
 }
 
 void EffectPictureView::DrawMarks(juce::Graphics& g, juce::Rectangle<float> field) const {
